A login item whose command uses a relative path, such as `bin/tool` or `xdg-open notes.txt`, is listed with the URL of its entry file or of the opener, even when the entry's `Path` key gives a working folder. Report the existing file found there, so users see what really starts.

`targetURL` resolves what an entry launches, and it treats relative paths as a dead end. A program containing a slash keeps its own URL only if it starts with `/`; otherwise the entry file stands in for it. A document handed to an opener counts only if it is an absolute path or a file URL; otherwise the code goes on to resolve the opener itself. Neither branch looks at the `Path` key, which in a desktop entry names the working directory for the command. `LoginItemEntry::url` is meant to be the program or document that the item starts, so the list is less accurate than the entry allows.

Take an entry at `/home/u/.config/autostart/editor.desktop` with `Path=/opt/editor` and `Exec=./bin/editor`. Today it gives `file:///home/u/.config/autostart/editor.desktop`; with the working folder taken into account it gives `file:///opt/editor/bin/editor`, provided that file exists. With `Path=/home/u` and `Exec=xdg-open notes.txt`, the present code ends up at the opener, for example `file:///usr/bin/xdg-open`. The result should be `file:///home/u/notes.txt`.

Both branches need the same lookup, so I put it in one small helper beside `openedDocument`. Joining the two paths without checking the disk would be simpler, but an opener's argument may also be a web address or an option, and joining those to a folder would produce a URL for nothing. Requiring the file to exist lets such arguments fall through to the opener as they do now. I normalise the joined path so that `./bin/editor` does not leave a `.` component in the URL. This is purely lexical, so a `..` that follows a symbolic link could name a different file; I accept that for such an unusual entry.

A missing, empty or relative `Path` keeps today's fallbacks, and so does a file that is not there. An empty document argument must be rejected explicitly, because joining it would yield the working folder itself. Absolute paths and file URLs are still handled first, and a bare program name still goes to `findExecutable`, since a working directory does not affect the `PATH` search. Tests should pin down both examples, the same entries without `Path`, a missing target, and a web address combined with a valid `Path`.

@@ -91,6 +91,18 @@
     if (stem.empty()) return "login-item";
     if (stem.front() == '.') stem.front() = '_';
     return stem;
+}
+
+// The existing file that a relative path in an entry's command names, seen from the entry's working
+// folder (its "Path" key). Nothing when the entry has no absolute working folder.
+std::optional<std::string> fileInWorkingFolder(const DesktopEntry& entry,
+                                               const std::string& relative) {
+    std::string folder = entry.stringValue(DesktopEntry::mainGroup, "Path").value_or("");
+    if (relative.empty() || folder.empty() || folder.front() != '/') return std::nullopt;
+    fs::path file = (fs::path(folder) / relative).lexically_normal();
+    std::error_code error;
+    if (!fs::exists(file, error)) return std::nullopt;
+    return file.string();
 }
 
 // The document an opener command opens ("xdg-open FILE", "gio open FILE"), if that is what the
@@ -191,16 +203,19 @@
     if (arguments.empty()) return fileURLFromPath(file.string());
 
     if (auto document = openedDocument(arguments)) {
-        // Only an absolute path or a file URL counts as the document. Anything else, such as a web
-        // address, falls through to resolving the opener program itself.
+        // Only an absolute path, a file URL or a file in the entry's working folder counts as the
+        // document. Anything else, such as a web address, falls through to resolving the opener
+        // program itself.
         if (!document->empty() && document->front() == '/') return fileURLFromPath(*document);
         if (auto path = pathFromFileURL(*document)) return fileURLFromPath(*path);
+        if (auto found = fileInWorkingFolder(entry, *document)) return fileURLFromPath(*found);
     }
     const std::string& program = arguments[0];
     if (program.find('/') != std::string::npos) {
-        // A relative path with a folder in it ("bin/tool") cannot be resolved here, so the entry
-        // file stands in for it.
-        return fileURLFromPath(program.front() == '/' ? program : file.string());
+        if (program.front() == '/') return fileURLFromPath(program);
+        // A relative path with a folder in it ("bin/tool") starts from the entry's working folder;
+        // when it is not found there, the entry file stands in for it.
+        return fileURLFromPath(fileInWorkingFolder(entry, program).value_or(file.string()));
     }
     if (auto found = findExecutable(program)) return fileURLFromPath(found->string());
     return fileURLFromPath(file.string());
